The tests for the older mixer path pin down very little of what the user sees. The volume notice is checked at a single level that reads the same whether the point is truncated or rounded, and the volume text is not checked. The foreign notice arrives while the mixer is silent, so it would show nothing even if it were accepted. Nothing follows the agent out of mute. Please cover several in-between levels with their text and tray icon, make the foreign notice meaningful, and check that text and icon follow the volume again after an unmute.

The mixer tests drive the agent through MM_MIXM_CONTROL_CHANGE and look at a few results. The volume test sets the raw mixer value to 32768, expects 50 points, and then checks the soundMonitor alpha and the tray icon file. The mute test checks the mute picture and Tray/mute.ico, and then it ends. These checks would let several plausible regressions through.

The first weakness is the chosen level. A raw value of 32768 out of 65535 is 50.0008 points, so truncating and rounding both give 50. CVolumeAPI documents that the two paths differ here: the endpoint path reads the nearest whole point, while the mixer path truncates. If somebody unified the two conversions, the present mixer test would still pass, although the older systems would then show other numbers.

Levels with a large fraction settle this. The raw value 36634 is 55.9 points: truncation gives 55 and rounding would give 56. The raw value 65400 is 99.8 points, which must read 99 and not 100. I also take 1000, which is 1.5 points and reads 1, 16384, which is just over 25 points, and 20000, which is 30.5 points and reads 30. None of the five lies just below a whole point, so a small floating-point error in the conversion cannot flip the expected result.

The second weakness is the foreign notice. The present test sets the mixer volume to 0, reports it, and then sends a notice with the handle 0x1234 while the volume is still 0. Silence shows nothing by itself, so an agent that accepted notices from any mixer would pass as well. With the volume raised to 32768 just before the foreign notice, an accepted notice would read 50 points, play the sound and fade in the display. The existing checks on the played sounds and on the soundMonitor alpha then have something to catch.

I also compare CurrentVolume from just before the foreign notice with its value just after it. I take the earlier value from the agent instead of writing a number, because what the agent keeps after a silent notice is a separate question on this path. The foreign check relies on OnMixerControlChange comparing wParam with the mixer's handle. The test's name and the purpose given for GetMixerHandle both point to that, but it is worth confirming in the handler.

The third weakness is the missing way back from mute. The tray icon stops following the volume at a mute and has to resume at the unmute. I extend the mute test: clear the mixer's mute, report the mute control, pump the posted message, then set the volume to 52500 and report the volume control. That raw value is 80.1 points, so the text must read "Vol 80" and the icon must be Tray/7.ico, since 80 * 9 / 100 is 7 in integer arithmetic. I send a volume notice after the unmute, as a user moving the slider would cause, so the check does not depend on whether the mute notice alone refreshes the icon.

The expected text and icon name already exist as inline code in the endpoint sweep over 1 to 100 percent: an snprintf with "Vol %2d" and a string built from n * 9 / 100. The mixer cases need the same two values in several places. Copying the formatting would mean that a change to the test skin's text has to be repeated by hand, so I move both into small functions beside LastAlpha and let the sweep call them. The sweep keeps its assertions, its 50 ms tick and its expected strings. The mixer fixture sits in a later block of the same unnamed namespace in the same source file, so it can call these functions too.

For the mixer levels I advance the clock by 60 ms after each notice before reading the text and the icon. The tray timer has a period of 50 ms, and its first tick may move by at most half the shorter period when it shares a grid with another timer. With a 10 ms fade running that is 5 ms, so 60 ms is enough. Two of the endpoint tests use the same wait before they look at the volume icon. I assert that the icon exists before I dereference it in the loop.

In the single-level volume test I add the soundMeter alpha and the text "Vol 50" next to the soundMonitor alpha. The endpoint test already expects both popups at 240 after 400 ms, and the mixer notice is meant to drive the same displays. This catches a notice that fades in the background but leaves the meter hidden or the text stale.

I considered one parameterised test for both audio paths. That does not fit well, because the endpoint path reports a float scalar through DeviceReports, the mixer path reports a raw value through a window message, and the two deliberately convert differently. Separate cases with shared expected strings keep that difference readable. I leave the raw maximum out of the table, since the cases are there to pin down the treatment of fractions.

@@ -24,6 +24,15 @@
     const ILayer* layer = popup.Layer();
     return layer ? popup.Alpha() : -1;
 }
+
+// What the test skin shows for a volume in points: its text and its tray icon.
+std::string VolumeTextOf(int points) {
+    char text[16];
+    std::snprintf(text, sizeof text, "Vol %2d", points);
+    return text;
+}
+
+std::string VolumeIconOf(int points) { return "Tray/" + std::to_string(points * 9 / 100) + ".ico"; }
 
 struct VolumeFeedbackTest : ::testing::Test {
     AgentRig rig;
@@ -67,12 +76,10 @@
         rig.DeviceReports(false, ServerScalarOfPercent(n));
         EXPECT_EQ(rig.app->CurrentVolume(), n);
         EXPECT_EQ(rig.dlg->Volume().GetVolume(), n);
-        char text[16];
-        std::snprintf(text, sizeof text, "Vol %2d", n);
-        EXPECT_EQ(popups().soundMonitor.Text(), text);
+        EXPECT_EQ(popups().soundMonitor.Text(), VolumeTextOf(n));
         rig.Tick(50);
         ASSERT_TRUE(rig.tray.Icon(h, 0));
-        const std::string icon = "Tray/" + std::to_string(n * 9 / 100) + ".ico";
+        const std::string icon = VolumeIconOf(n);
         EXPECT_NE(rig.tray.Icon(h, 0)->icon.file.find(icon), std::string::npos) << rig.tray.Icon(h, 0)->icon.file;
     }
 }
@@ -326,16 +333,50 @@
     EXPECT_FALSE(rig.sounds.Played().empty());
     rig.Tick(400);
     EXPECT_EQ(rig.app->m_popups.soundMonitor.Alpha(), 240);
+    EXPECT_EQ(rig.app->m_popups.soundMeter.Alpha(), 240);
+    EXPECT_EQ(rig.app->m_popups.soundMonitor.Text(), VolumeTextOf(50));
     EXPECT_NE(rig.tray.Icon(rig.dlg->GetSafeHwnd(), 0)->icon.file.find("Tray/4.ico"), std::string::npos);
     rig.Tick(5000);
     EXPECT_EQ(rig.clock.RunningCount(), 0u) << "idle again";
+}
+
+// The mixer path drops the fraction of a point, where the newer path takes
+// the nearest whole one; text and tray icon show the same points.
+TEST_F(MixerFeedbackTest, ALevelBetweenTwoPointsReadsAsTheLowerOne) {
+    const HWND h = rig.dlg->GetSafeHwnd();
+    const struct {
+        DWORD raw;
+        int points;
+    } cases[] = {
+        {1000, 1},    // 1.5
+        {16384, 25},  // just over 25
+        {36634, 55},  // 55.9
+        {65400, 99},  // 99.8
+        {20000, 30},  // 30.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        rig.mixer->volume = c.raw;
+        MixerReports(rig.dlg->Volume().GetVolumeControlId());
+        EXPECT_EQ(rig.app->CurrentVolume(), c.points);
+        EXPECT_EQ(rig.dlg->Volume().GetVolume(), c.points);
+        rig.Tick(60);
+        EXPECT_EQ(rig.app->m_popups.soundMonitor.Text(), VolumeTextOf(c.points));
+        ASSERT_TRUE(rig.tray.Icon(h, 0));
+        EXPECT_NE(rig.tray.Icon(h, 0)->icon.file.find(VolumeIconOf(c.points)), std::string::npos)
+            << rig.tray.Icon(h, 0)->icon.file;
+    }
 }
 
 TEST_F(MixerFeedbackTest, SilenceAndForeignNoticesShowNothing) {
     const std::size_t played = rig.sounds.Played().size();
     rig.mixer->volume = 0;
     MixerReports(rig.dlg->Volume().GetVolumeControlId());
+    // Audible again, so only its handle keeps the foreign notice from showing.
+    rig.mixer->volume = 32768;
+    const int before = rig.app->CurrentVolume();
     rig.dlg->SendMessage(MM_MIXM_CONTROL_CHANGE, 0x1234, static_cast<LPARAM>(rig.dlg->Volume().GetVolumeControlId()));
+    EXPECT_EQ(rig.app->CurrentVolume(), before);
     rig.Tick(400);
     EXPECT_EQ(rig.sounds.Played().size(), played);
     EXPECT_EQ(rig.app->m_popups.soundMonitor.Alpha(), 0);
@@ -348,6 +389,16 @@
     rig.Tick(400);
     EXPECT_EQ(rig.app->m_popups.muteDlg.Alpha(), 240);
     EXPECT_NE(rig.tray.Icon(rig.dlg->GetSafeHwnd(), 0)->icon.file.find("Tray/mute.ico"), std::string::npos);
+
+    // Once unmuted, text and icon follow the volume again.
+    rig.mixer->mute = 0;
+    MixerReports(rig.dlg->Volume().GetMuteControlId());
+    PumpPostedMessages();
+    rig.mixer->volume = 52500;  // 80.1 points
+    MixerReports(rig.dlg->Volume().GetVolumeControlId());
+    rig.Tick(60);
+    EXPECT_EQ(rig.app->m_popups.soundMonitor.Text(), VolumeTextOf(80));
+    EXPECT_NE(rig.tray.Icon(rig.dlg->GetSafeHwnd(), 0)->icon.file.find(VolumeIconOf(80)), std::string::npos);
 }
 
 }  // namespace
